In the browse body, a new page is started from a chosen record in Search, PageAround and RefreshPage, and each spells out the same statements for emptying the page table and refilling it. Search and PageAround also repeat the steps that make the record just read the first row. State each sequence once, with unchanged browse behaviour, so that the copies cannot drift apart.

Search ends with five statements in a fixed order. It pushes the file's record pointer, pops it into target, skips by minus_one, frees the page table and calls FillForward. PageAround holds the same five, except that the first three run only when target is 0, after a NextRecord. RefreshPage ends with the last two. The order matters: RecordPointer leaves its result on the integer stack for PopInteger, and the table has to be empty before FillForward runs. However, only the copy in Search explains why the table is freed first, so someone changing PageAround or RefreshPage has no such warning at hand.

I see two separate steps here, so I want two small member functions and not one. StartAtRecordRead notes the number of the record just read in target and steps the file back. RebuildPage frees the table and calls FillForward. A single function for all five statements would suit Search, but not RefreshPage, which positions by entry_record and must not touch target. It would not suit PageAround either, where the first step is conditional and the second is not. A flag parameter could cover those cases, but it would be harder to read than two plain calls.

I also considered putting the TableFree call inside FillForward, and I reject that. The comment in Search says that FillForward adds rows to the old page when the table is not empty, and scrolling probably relies on exactly that. Freeing the table therefore has to stay a decision of the caller, and RebuildPage is the name for that decision. The explanation of the freeing moves to RebuildPage, and the one about the step back moves to StartAtRecordRead. The comment in PageAround then only has to say that the next record in key order stands in when there is no record number.

Two inputs show that nothing changes. If PageAround runs with target at 57, the condition is false today, so the position set from the key and 57 stands, the table is freed and FillForward runs. With the helpers, the condition is still false and RebuildPage does the same two things. If target is 0 and NextRecord reads record 12, target becomes 12, the file skips by minus_one and the page is refilled. StartAtRecordRead issues those same three statements in the same order before RebuildPage. In Search the sequence is likewise identical, including after the PreviousRecord fallback for text past the last key value.

RefreshPage needs one check: row 1 must be fetched and its key values copied before the table is freed. The TableGet, KeyFromRow and SetPosition calls stay ahead of RebuildPage, so its existing comment remains true. Tests should pin down the visible page after a search that finds a record, a search past the last key value, PageAround with target both at 0 and above 0, and a refresh that starts from row 1. In each case the rows and the bar's place should be what they are today.

@@ -438,14 +438,8 @@
             SetPosition(key_, kNone, kNone);
             PreviousRecord(g_.file);
         }
-        RecordPointer(g_.file);
-        PopInteger(l_.target);
-        // The read above has moved past the record found; one step back makes it the first one
-        // that FillForward reads.
-        SkipRecords(g_.file, l_.minus_one);
-        // FillForward must find the table empty here, or it would add the rows to the old page.
-        TableFree(l_.page);
-        FillForward();
+        StartAtRecordRead();
+        RebuildPage();
     }
 
     // Acts on the key that completed the list. A typed character or Backspace matches no branch,
@@ -680,16 +674,12 @@
     // buffer; both must be in place.
     void PageAround() {
         SetPosition(key_, key_, l_.target);
-        // Without a record number the next record in key order takes its place, and the step back
-        // lets FillForward read it again as the first row.
+        // Without a record number the next record in key order takes its place.
         if (ValueIs(l_.target, 0)) {
             NextRecord(g_.file);
-            RecordPointer(g_.file);
-            PopInteger(l_.target);
-            SkipRecords(g_.file, l_.minus_one);
-        }
-        TableFree(l_.page);
-        FillForward();
+            StartAtRecordRead();
+        }
+        RebuildPage();
     }
 
     void RefreshPage() {
@@ -698,6 +688,20 @@
         TableGet(l_.page, l_.one);
         KeyFromRow();
         SetPosition(key_, key_, l_.entry_record);
+        RebuildPage();
+    }
+
+    // Notes the record just read in `target`. The read has moved past it; one step back makes it
+    // the first one that FillForward reads.
+    void StartAtRecordRead() {
+        RecordPointer(g_.file);
+        PopInteger(l_.target);
+        SkipRecords(g_.file, l_.minus_one);
+    }
+
+    // Fills a new page from the file's position on. FillForward must find the table empty here, or
+    // it would add the rows to the old page.
+    void RebuildPage() {
         TableFree(l_.page);
         FillForward();
     }
